On the default output, a log line on standard error says nothing about when it was written. Syslog records a time for its copy, but someone reading a captured standard error cannot see how long a step took or match a line with the kernel's log. Please let a user ask for the time by setting CAPI_LOG_TIME=1 in the environment before the log is initialised. Each message on standard error should then begin with seconds and microseconds of the monotonic clock. Syslog text, sinks, and the output without the setting must stay as they are.

On the default output, capiv2_log_print() hands the message to syslog() and then writes the same text, ending in a newline, to stderr with fputs(). The syslog daemon records a time for its copy. The stderr copy has only the level, the function and the line number in front, so a captured stderr gives the order of the messages but not the intervals between them. A program with its own sink does not have this problem, because the sink can add whatever time it likes.

The time has to be optional. People and scripts look for the existing texts, so a line that suddenly starts differently could break them. The signature of capiv2_log_init() is public and has no room for an option, and a user who is diagnosing a program usually cannot rebuild it. An environment variable suits that situation, so I use CAPI_LOG_TIME, and only the exact value 1 turns the time on. With the variable unset, empty or set to 0, nothing changes.

I read the variable in capiv2_log_init() and not for each message. A getenv() call on every message could race with a thread that changes the environment, whereas initialisation normally happens early, and capi_init() goes through this function as well. The result goes into an atomic flag, which is stored before the release store of log_sink. A thread whose acquire load sees the new sink therefore also sees the flag that belongs to it. The consequence is that messages logged before any initialisation carry no time, which I accept.

For the clock I choose CLOCK_MONOTONIC. A calendar time would need localtime_r(), which takes a lock in glibc and may read the time zone file, and the log function promises to take no lock. The monotonic clock also does not jump when the device sets its date, so the difference between two lines is a real duration. Its values are close to those in the kernel's log, which helps when the two are compared. If clock_gettime() changes errno, the ErrnoKeeper at the top of the function restores it.

The time must reach stderr in the same fputs() call as the message. With two calls, another thread's line could land between a time and its text. I also cannot simply put the time into the message first, because syslog() and the sink receive that same text, and the time would use up part of the documented length limits. So I reserve kStampSize bytes in front of the message in one buffer, and message becomes a pointer just behind them. After syslog() has its copy, put_stamp() formats the time at the start of that room and moves it up against the message.

Take capiv2_log_print(3, "f", 7, "text\n") with no sink set. Today stderr gets "[ERR] f():Line[7] text" and a newline, and without the variable it still does. With the variable set to 1 and the clock at 12 seconds and 345678901 nanoseconds, the line becomes "[12.345678] [ERR] f():Line[7] text". That time takes 12 characters including its trailing space, so the output starts at offset 36 of the buffer, and syslog() still receives the text without the time.

The reserved room is 48 bytes. Even a 64-bit count of seconds with a sign needs only 20 characters, which together with the brackets, the point, six digits, the space and the terminator makes 31, so snprintf() cannot cut the time. The stack grows by only these 48 bytes and a small frame, which matters because the existing comment already avoids fprintf() for its stack use. A message with a newline inside it gets one time at its very beginning, not one per line, since it is still a single message.

A test should set the variable, call capiv2_log_init(nullptr), capture stderr and match a bracketed number with six decimals in front of the usual prefix. It should also check that the value 0 leaves the line as it is today, that a sink receives no time even with the variable set, and that unsetting the variable and initialising again turns the time off.

@@ -8,15 +8,38 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace capi {
 namespace {
 
 constexpr size_t kFormatSize = 1024;
 constexpr size_t kMessageSize = 2048;
+constexpr size_t kStampSize = 48;  // more than the longest time takes
 
 constinit std::atomic<capi_log_sink> log_sink{nullptr};
+// Whether lines on standard error begin with the time; syslog has its own.
+constinit std::atomic<bool> stamp_lines{false};
+
+// Whether the user asks for the time on standard error.
+bool wants_stamps() {
+  const char* value = getenv("CAPI_LOG_TIME");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Puts the time at the end of a room of kStampSize bytes, right in front of what follows the room.
+// Returns where it begins. The clock is the monotonic one, which is close to that of the kernel's
+// log: for a calendar time, localtime_r() would take a lock and maybe read a file.
+char* put_stamp(char* room) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const auto length = static_cast<size_t>(snprintf(room, kStampSize, "[%lld.%06ld] ",
+                                                   static_cast<long long>(now.tv_sec),
+                                                   static_cast<long>(now.tv_nsec / 1000)));
+  return static_cast<char*>(memmove(room + kStampSize - length, room, length));
+}
 
 const char* level_name(int level) {
   static constexpr char kNames[][8] = {"EMERG",   "ALERT",  "CRIT", "ERR",
@@ -56,14 +79,19 @@
 
 using namespace capi;
 
-void capiv2_log_init(capi_log_sink sink) { log_sink.store(sink, std::memory_order_release); }
+void capiv2_log_init(capi_log_sink sink) {
+  // Not read for each message: another thread may be changing the environment by then.
+  stamp_lines.store(wants_stamps(), std::memory_order_relaxed);
+  log_sink.store(sink, std::memory_order_release);
+}
 
 void capiv2_log_print(int level, const char* func, int line, const char* fmt, ...) {
   const ErrnoKeeper keeper;
   const capi_log_sink sink = log_sink.load(std::memory_order_acquire);
 
   // Only the format is expanded, so that a percent sign in a function's name means itself.
-  char message[kMessageSize + 1];  // one for the newline of standard error
+  char buffer[kStampSize + kMessageSize + 1];  // one for the newline of standard error
+  char* const message = buffer + kStampSize;
   const size_t prefix = put_prefix(message, sink == nullptr, level, func, line);
   message[prefix] = '\0';
   const size_t room = kFormatSize - 1 - prefix;
@@ -80,7 +108,9 @@
     syslog(level, "%s", message);
     // Not by fprintf(), which takes 8 KB of stack for a stream without a buffer.
     strcpy(line_end(message), "\n");
-    fputs(message, stderr);
+    // The time goes out in the same call, so that no other thread's line comes between.
+    const bool stamped = stamp_lines.load(std::memory_order_relaxed);
+    fputs(stamped ? put_stamp(buffer) : message, stderr);
   } else {
     *line_end(message) = '\0';
     sink(level, message);
